The profile parser describes a line twice. ClassifyLine returns a TProfileLine, and the lookup then translates it into TLineParts with its own TLineKind, so a new kind of line means touching two vocabularies. The line walk is also hard to follow: visitors steer it through a returned bool, which is ignored for a last line without a line end, and "return true" means skip in one place and carry on in another. Parse and ScanProfileLines should share one description of a line and read as ordinary loops. Sections, keys, values, line numbers, the budget cut and the scan limit must stay exactly as they are.

The parser has two descriptions of the same thing. ClassifyLine says what a line is and returns a TProfileLine, with kinds such as plSection and plKey. The lookup does not use that directly: SplitLine turns plSection into lkHead, plKey into lkKey and anything else into an empty TLineParts. TLineParts then holds a name and a value that TProfileLine already has under the same names.

That translation adds no information. The value of a section line is already empty in what ClassifyLine returns, and SplitLine sets an empty value for a head as well. So the sum of Name.size() and Value.size() in ReserveWithin is the same number whichever of the two structures it is taken from. The only cost of dropping TLineParts is that the consumers compare with plSection instead of lkHead.

The second awkwardness is how the walk is steered. ForEachLine calls onLine and stops when it returns false, but when no further line end is found it calls onLine and returns without looking at the result. That is harmless, because the walk is over anyway, yet a reader has to work that out. ForEachProfileLine wraps its own lambda around this, where return true means that the line is skipped, while in ReserveWithin the same statement means that the line was counted.

Add shows the cost most plainly. It never wants to stop, yet it has to end its lambda with return true, and it has to accept an offset parameter that it leaves unnamed. ReserveWithin does need the offset, which ForEachProfileLine recovers by subtracting text.data() from line.data(), although ForEachLine had that position in start all along.

I want the consumers to pull lines instead of being called with them. A small TLineReader holds the text, the two TNextByte searches and the position of the next line. Its Next() moves to a line and returns false when there is none, Line() gives the line without its end, and Start() gives its offset. Stopping is then a break in the caller, and skipping is simply another turn of a loop.

On top of it, TLookupLineReader keeps the rule that belongs to the lookup: every head counts, and a key counts only after the first head. It calls ClassifyLine on each line, remembers whether a head has been seen, and returns only lines that pass. What it hands out is the TProfileLine itself, so TLineKind, TLineParts and SplitLine have no purpose left.

I considered keeping the callbacks and only passing TProfileLine through them. That would remove the duplicate structure but leave the bool convention, the unnamed parameter and the pointer subtraction. I also considered collecting the classified lines in a vector and running both steps of the parse over it. That would avoid classifying twice, but it would hold a table of views whose size depends on the number of lines, next to tables that ReserveWithin takes care to keep within a budget. Two reads with no extra storage are the better fit here.

The line ends need the most care. Next() takes the smallest of the next CR, the next LF and Text_.size(), so a missing line end, which the searches report as npos, becomes the end of the text. It then sets NextStart_ to one past that position, and one further when a CR is directly followed by an LF. For a last line without a line end, NextStart_ lands past the size, and the test at the top of Next() ends the walk.

Take the text "k=0\r\n[a]\r\nk=1". Today ForEachLine gives "k=0", "[a]" and "k=1", and the offsets that ForEachProfileLine would compute for them are 0, 5 and 10. It skips the first, because no head has come yet, and passes on the head a and then the key k with the value 1. With the readers, Next() stops at the same starts 0, 5 and 10, and TLookupLineReader returns the head from offset 5 and the key from offset 10.

The budget cut follows from the same example. If the budget has room for the head but not for the key, ReserveWithin today sets end to the offset 10, sets Cut_ and returns false from the lambda. In the loop it sets end to lines.Start(), which is 10 as well, sets Cut_ and breaks. The comparison held > budget and the counting of heads and entries do not change, so the reservations after the loop get the same numbers.

A short text that ends in a line end is the other case worth checking. For "x\r" the present loop finds the end at 1, passes "x" on and moves start to 2, which is the size, so no empty line follows. The reader also finds the end at 1 and sets NextStart_ to 2, and its next call returns false. An empty text gives no line in either form.

ScanProfileLines uses the plain TLineReader, since a tool wants keys before the first head and lines without "=" too. It numbers each line it reads, counting blank and comment lines without keeping them. Today it stops once a line has brought lines.size() up to MaxScannedLines. Testing lines.size() < MaxScannedLines before each further read stops at the same point, because the size can only grow by one per line. In the example above, k=0 is still kept with Number 1, the head with 2 and k=1 with 3.

Line() in TLookupLineReader returns a reference to the reader's own TProfileLine, which the next call to Next() overwrites. Both ReserveWithin and Add finish with it inside one turn of the loop, and Add copies the bytes into Text_, so nothing outlives it. The views inside it point into the text and not into the reader. ScanProfileLines keeps its own copy of each classified line, as it does now.

No caller has to change: the code that loads ini files and the fuzz target go through Parse and ScanProfileLines, whose signatures and results stay the same. A test should pin down the line walk through those functions: texts ending in CR, LF, CR LF and no line end, a key before the first head that Parse ignores and the scan reports, and line numbers across blank lines. It should also set a budget that falls on the last line, with the parse's Footprint() within it and Cut() true. There is already a limit test that checks the footprint against a budget, so that case probably fits beside it.

@@ -136,37 +136,41 @@
   std::size_t Found_ = 0;
 };
 
-// Calls onLine for every line until it returns false; CR LF, LF and CR alone all end a line.
-template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-  TNextByte nextCr(text, '\r');
-  TNextByte nextLf(text, '\n');
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(nextCr.From(start), nextLf.From(start));
-    if (end == std::string_view::npos) {
-      onLine(text.substr(start));
-      return;
-    }
-    if (!onLine(text.substr(start, end - start))) return;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-}
+// Reads a text line by line; CR LF, LF and CR alone all end a line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text)
+      : Text_(text), NextCr_(text, '\r'), NextLf_(text, '\n') {}
+
+  // Moves to the next line; false when the text has no more.
+  bool Next() {
+    if (NextStart_ >= Text_.size()) return false;
+    Start_ = NextStart_;
+    const std::size_t end = std::min({NextCr_.From(Start_), NextLf_.From(Start_), Text_.size()});
+    Line_ = Text_.substr(Start_, end - Start_);
+    NextStart_ = end + 1;
+    if (NextStart_ < Text_.size() && Text_[end] == '\r' && Text_[NextStart_] == '\n') {
+      ++NextStart_;
+    }
+    return true;
+  }
+  // The line without its end, and its offset in the text.
+  std::string_view Line() const { return Line_; }
+  std::size_t Start() const { return Start_; }
+
+ private:
+  std::string_view Text_;
+  TNextByte NextCr_;
+  TNextByte NextLf_;
+  std::string_view Line_;
+  std::size_t Start_ = 0;
+  std::size_t NextStart_ = 0;
+};
 
 // A section head's name: up to the first "]" (or the line end), blanks around it dropped.
 std::string_view SectionHeadName(std::string_view afterBracket) {
   return TrimBlanks(afterBracket.substr(0, afterBracket.find(']')));
 }
-
-enum TLineKind { lkOther, lkHead, lkKey };
-
-// What the lookup takes from one line: a head's name, or a key's name and value.
-struct TLineParts {
-  TLineKind Kind = lkOther;
-  std::string_view Name;
-  std::string_view Value;
-};
 
 // The one place that says what a line is.
 TProfileLine ClassifyLine(std::string_view line) {
@@ -180,28 +184,30 @@
   return {0, plKey, TrimBlanks(content.substr(0, equals)), raw, StripMatchingQuotes(raw)};
 }
 
-TLineParts SplitLine(std::string_view line) {
-  const TProfileLine classified = ClassifyLine(line);
-  if (classified.Kind == plSection) return {lkHead, classified.Name, {}};
-  if (classified.Kind == plKey) return {lkKey, classified.Name, classified.Value};
-  return {};
-}
-
-// Calls onLine(parts, offset of the line) for every head and every key line after the first
-// head, until it returns false; keys before the first head can never be read.
-template <typename OnLine>
-void ForEachProfileLine(std::string_view text, OnLine onLine) {
-  bool afterHead = false;
-  ForEachLine(text, [&](std::string_view line) {
-    const TLineParts parts = SplitLine(line);
-    if (parts.Kind == lkHead) {
-      afterHead = true;
-    } else if (parts.Kind != lkKey || !afterHead) {
-      return true;
-    }
-    return onLine(parts, static_cast<std::size_t>(line.data() - text.data()));
-  });
-}
+// Reads the lines that the lookup takes: every head and every key line after the first head;
+// keys before the first head can never be read.
+class TLookupLineReader {
+ public:
+  explicit TLookupLineReader(std::string_view text) : Lines_(text) {}
+
+  // Moves to the next such line; false when the text has no more.
+  bool Next() {
+    while (Lines_.Next()) {
+      Line_ = ClassifyLine(Lines_.Line());
+      if (Line_.Kind == plSection) AfterHead_ = true;
+      if (Line_.Kind == plSection || (Line_.Kind == plKey && AfterHead_)) return true;
+    }
+    return false;
+  }
+  // The line, unnumbered and valid until the next move, and its offset in the text.
+  const TProfileLine& Line() const { return Line_; }
+  std::size_t Start() const { return Lines_.Start(); }
+
+ private:
+  TLineReader Lines_;
+  TProfileLine Line_;
+  bool AfterHead_ = false;
+};
 
 }  // namespace
 
@@ -236,20 +242,21 @@
   std::size_t heads = 0;
   std::size_t entries = 0;
   std::size_t end = text.size();
-  ForEachProfileLine(text, [&](const TLineParts& parts, std::size_t offset) {
-    const bool head = parts.Kind == lkHead;
-    const std::size_t bytes = parts.Name.size() + parts.Value.size();
+  TLookupLineReader lines(text);
+  while (lines.Next()) {
+    const TProfileLine& line = lines.Line();
+    const bool head = line.Kind == plSection;
+    const std::size_t bytes = line.Name.size() + line.Value.size();
     const std::size_t held = textBytes + bytes + (heads + (head ? 1 : 0)) * sizeof(THead) +
                              (entries + (head ? 0 : 1)) * sizeof(TEntry);
     if (held > budget) {
-      end = offset;
+      end = lines.Start();
       Cut_ = true;
-      return false;
+      break;
     }
     textBytes += bytes;
     ++(head ? heads : entries);
-    return true;
-  });
+  }
   Text_.reserve(textBytes);
   Heads_.reserve(heads);
   Entries_.reserve(entries);
@@ -257,19 +264,20 @@
 }
 
 void TProfileSections::Add(std::string_view text) {
-  ForEachProfileLine(text, [&](const TLineParts& parts, std::size_t) {
+  TLookupLineReader lines(text);
+  while (lines.Next()) {
+    const TProfileLine& line = lines.Line();
     const auto offset = static_cast<std::uint32_t>(Text_.size());
-    const auto nameLength = static_cast<std::uint32_t>(parts.Name.size());
-    AppendLowerAscii(Text_, parts.Name);
-    if (parts.Kind == lkHead) {
+    const auto nameLength = static_cast<std::uint32_t>(line.Name.size());
+    AppendLowerAscii(Text_, line.Name);
+    if (line.Kind == plSection) {
       Heads_.push_back({offset, nameLength, static_cast<std::uint32_t>(Heads_.size())});
     } else {
-      Text_ += parts.Value;
+      Text_ += line.Value;
       Entries_.push_back({Heads_.back().Number, offset, nameLength,
-                          static_cast<std::uint32_t>(parts.Value.size())});
-    }
-    return true;
-  });
+                          static_cast<std::uint32_t>(line.Value.size())});
+    }
+  }
 }
 
 // Only the first block of a repeated section is searched: the later heads and their keys go.
@@ -362,12 +370,11 @@
 
 std::vector<TProfileLine> ScanProfileLines(std::string_view text) {
   std::vector<TProfileLine> lines;
-  int number = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    TProfileLine classified = ClassifyLine(line);
-    classified.Number = ++number;
+  TLineReader reader(text);
+  for (int number = 1; lines.size() < MaxScannedLines && reader.Next(); ++number) {
+    TProfileLine classified = ClassifyLine(reader.Line());
+    classified.Number = number;
     if (classified.Kind != plBlank && classified.Kind != plComment) lines.push_back(classified);
-    return lines.size() < MaxScannedLines;
-  });
+  }
   return lines;
 }
